The setup tests exercise some of the routine's promises only indirectly or not at all. Nothing here directly checks the installed-memory reading, the choice of the log line that explains a failed server, or whether a process counts as the server we launched. No test presses Ctrl+C, although the failure status tells the user to. Please cover these, along with the 16 GiB memory minimum, the exact cut limits of error texts and log tails, and reuse of a server while an earlier launch is still on record. Mistakes here could mislead users or stop the wrong process.

The tests here work at two levels: small checks of the helpers in `vesk::setup::detail`, and whole runs of the setup screen against a stubbed machine. The first level covers text formatting well. It does not directly touch `memory_gb`, `telling_line`, `record_server` or `owned_server`, which supply facts that the routine acts on. If one of them broke, a whole run might still pass, or might fail far from the cause.

The most consequential of these is ownership. The header says that only the recorded process, while that very process still exists, is ours to stop. A wrong positive would mean signalling a process that belongs to someone else. A wrong negative would leave a stale server running. I therefore want this rule tested with real processes, not inferred from a launch.

The second gap is quitting. The comment above `kHint` says every failure status must end with that text, and its first line is "Press Ctrl+C to quit." The failure test currently ends by expecting that no exit was requested, so it shows that the hint is displayed but not that the hint is true. Pressing the key at that point, after the existing expectation, closes the gap for every failed check in the table.

I considered adding everything through full runs of the screen, since that is what most of this file does. For the memory reading and the log line that would be slow and vague: an unreadable size and a sufficient size both reach the same mode picker, so the run cannot tell them apart. Calling the helpers directly gives each input its own expected value. Full runs stay the right tool where the order of events matters, namely reuse and quitting.

For memory, `SetupWorld` already puts a `sysctl` stub on PATH that prints `memsize` or exits with 1 for "FAIL". A default `Behaviour` prints 34359738368, so `memory_gb(nullptr)` should return 32, while "FAIL" and "lots" should both return `nullopt`. I use only exact multiples of a GiB. The declaration promises whole GiB but does not say how a fraction is treated, and a test should not invent that rule.

The memory minimum also deserves a case of its own. The table for a healthy running server has one entry with unreadable memory and one with nonsense, but none that sits on the limit. The memory error says that at least 16GB is required, so a machine with exactly `16ULL << 30` bytes must get through. With the new entry, a comparison that wrongly excludes the limit fails by leaving the screen on setup instead of reaching "Ready!".

For the telling line, take a log holding "error: first", "loading", "failed to load model" and "shutting down". The expected answer is "failed to load model": the last line that contains one of the three words, not the first such line and not the last line of the log. Other entries cover upper case, a final line with no line break, and a log in which no line qualifies.

The window needs care. If the only error is followed by 200 filler characters and a line break, a window of 100 bytes begins inside the filler, so the result must be empty. I deliberately avoid a window that begins in the middle of an error line, because the declaration does not say whether a partial line counts. The default window gets the same check, with 64 KiB of filler.

For ownership I start two `sleep` children through `ChildProcess`. With nothing recorded, `owned_server()` must be `nullopt`. After each child is recorded, its pid must be returned, so the second replaces the first. Ending the first must change nothing, and ending the second must give `nullopt` again. I wait for each child after killing it, because an unreaped process still has an entry in the process table and would make the last expectation ambiguous. If an assertion fails midway, the destructor of `ChildProcess` kills and reaps whatever is left.

The record lives in a data folder that probably exists already when a real launch writes to it. I do not want the test to depend on `record_server` creating that folder, so the helper that records a child creates it first. `SetupWorld` provides a temporary HOME, which should keep the record out of the developer's own files.

Two further runs tie this to the routine. In the first, a healthy server answers while an earlier child is on record. Setup must reach "pace_dial", leave the child running and recorded, and call none of `lsof`, `kill` or `pkill`. The second covers the opposite state inside the existing table: when nothing was launched, a reused server must not turn up as one of ours. The Ollama provider test also gains an explicit expectation that no server is launched, which until now only followed from the saved provider and address.

Quitting during the "Ready!" pause is the delicate moment, because the worker is asleep with a hand-over pending. The existing test shows that the hand-over happens after 0.3 seconds, so I advance the clock by 0.2 and press Ctrl+C there. The App must request its exit and must not be on the mode picker. Destroying the pilot then ends the App, and "Ready!" must still be the last status published. I do not move the clock after the exit, since what a stopped loop does with time is not what this test is about.

The text rules have gaps at their limits. For `one_line_prefix`, "abcde" with a limit of 5 must come back whole and "abcdef" must lose one character. "a\r\nbcd" with a limit of 3 must give "a b", since the two-byte line break counts as one blank. For `file_tail`, the last character of "aé€" is "€" and the last two are "é€", which catches a cut made in bytes. The `endpoint` check becomes a small table that keeps the present input and adds a base without a slash and one with a path of its own.

None of this needs a change outside the tests. The file already includes the process header and `signal.h`, so the child processes need nothing new there. I add the standard headers for the facilities used here, such as `std::function`, `std::min`, `std::vector` and the filesystem calls, so that the file does not depend on other headers to bring them in. The existing expectations stay, because the new cases are meant to narrow what passes, not to replace anything.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "richtext/cells.hpp"
 #include "setup_world.hpp"
@@ -21,7 +26,8 @@
 using qm_setup::SetupWorld;
 using vesk::setup::SetupScreen;
 
-// The retry hint every failure status must end with.
+// The retry hint every failure status must end with. That Ctrl+C does quit is checked by
+// expect_ctrl_c_quits.
 const std::string kHint = "\n\nPress Ctrl+C to quit.\nRetry with 'quillmere'.";
 
 // Where the App is: "setup", or the placeholder screen's name.
@@ -49,6 +55,29 @@
   return text.substr(0, text.size() - std::min(text.size(), kHint.size()));
 }
 
+// Presses Ctrl+C, as the hint says, and expects the App to end without going on to the mode picker.
+void expect_ctrl_c_quits(tui::Pilot& p) {
+  p.press("ctrl+c");
+  EXPECT_TRUE(p.app().exit_requested());
+  EXPECT_NE(where(p), "pace_dial");
+}
+
+// A real process that stays until it is killed, in the place of a launched server. Its
+// destructor kills it if the test has not.
+vesk::host::ChildProcess start_sleeper() {
+  vesk::host::SpawnOptions options;
+  options.argv = {"sleep", "300"};
+  options.stdout_to = vesk::host::Output::discard();
+  options.stderr_to = vesk::host::Output::discard();
+  return vesk::host::ChildProcess::spawn(options);
+}
+
+// Notes `child` as the server launched last, in the data folder of the current HOME.
+void record_as_server(const vesk::host::ChildProcess& child) {
+  std::filesystem::create_directories(vesk::setup::detail::server_record_file().parent_path());
+  vesk::setup::detail::record_server(child.pid());
+}
+
 // --- the text rules --------------------------------------------------------------
 
 TEST(SetupText, ErrorsAreShownOnOneLineCutToTheirFirstCharacters) {
@@ -66,6 +95,11 @@
       {"stripped before the cut", "\n\n  abcdef", 3, "abc"},
       {"characters, not bytes", "ééééé", 3, "ééé"},
       {"Unicode blanks stripped", "\u3000x\u00a0", 80, "x"},
+      {"as long as the limit", "abcde", 5, "abcde"},
+      {"one character over the limit", "abcdef", 5, "abcde"},
+      {"a line break at the end is stripped", "HTTP 500\r\n", 80, "HTTP 500"},
+      {"a two-byte line break counts as one blank", "a\r\nbcd", 3, "a b"},
+      {"nothing but blanks", " \n\u3000 ", 80, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +124,20 @@
     EXPECT_EQ(d::parse_pid(bad), std::nullopt);
   }
   EXPECT_EQ(d::parse_pid("4242"), 4242);
-  // Trailing slashes of the base are dropped before the path is joined.
-  EXPECT_EQ(d::endpoint("http://127.0.0.1:8081///", "/v1/chat/completions"),
-            "http://127.0.0.1:8081/v1/chat/completions");
+  // Trailing slashes of the base are dropped before the path is joined; a path of the base's own
+  // is kept.
+  struct Join {
+    std::string base;
+    std::string path;
+    std::string joined;
+  };
+  for (const Join& j : {Join{"http://127.0.0.1:8081///", "/v1/chat/completions",
+                             "http://127.0.0.1:8081/v1/chat/completions"},
+                        Join{"http://127.0.0.1:8081", "/health", "http://127.0.0.1:8081/health"},
+                        Join{"http://127.0.0.1:8081/proxy/", "/health", "http://127.0.0.1:8081/proxy/health"}}) {
+    SCOPED_TRACE(j.base);
+    EXPECT_EQ(d::endpoint(j.base, j.path), j.joined);
+  }
 }
 
 TEST(SetupText, TheLogTailIsItsLastCharactersReadFromTheEnd) {
@@ -111,6 +156,108 @@
   // A file shorter than the limit is returned whole, and a missing file throws.
   EXPECT_EQ(vesk::setup::detail::file_tail(log, 300), "short");
   EXPECT_THROW(vesk::setup::detail::file_tail(dir.path() / "none", 300), std::exception);
+}
+
+TEST(SetupText, TheLogTailIsCutBetweenCharactersAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t n;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"as long as the limit", "short", 5, "short"},
+      {"one character over the limit", "short", 4, "hort"},
+      {"a three-byte character alone", "aé€", 1, "€"},
+      {"characters of two and three bytes", "aé€", 2, "é€"},
+  };
+  qm_test::TempDir dir;
+  const auto log = dir.path() / "server.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qm_setup::write_text(log, c.text);
+    EXPECT_EQ(vesk::setup::detail::file_tail(log, c.n), c.tail);
+  }
+}
+
+TEST(SetupText, TheTellingLineIsTheLastOneNamingAFailure) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t window;
+    std::string line;
+  };
+  // In the last two cases the window of 100 bytes begins inside the run of 200 x.
+  const Case cases[] = {
+      {"the last of several", "error: first\nloading\nfailed to load model\nshutting down\n", 4096,
+       "failed to load model"},
+      {"in capitals", "loading\nERROR: out of memory\nbye\n", 4096, "ERROR: out of memory"},
+      {"no line break at the end", "loading\nInvalid magic", 4096, "Invalid magic"},
+      {"no failure named", "loading\nready\n", 4096, ""},
+      {"before the window", "error: old\n" + std::string(200, 'x') + "\n", 100, ""},
+      {"inside the window", std::string(200, 'x') + "\nerror: new\n", 100, "error: new"},
+  };
+  qm_test::TempDir dir;
+  const auto log = dir.path() / "server.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qm_setup::write_text(log, c.text);
+    EXPECT_EQ(vesk::setup::detail::telling_line(log, c.window), c.line);
+  }
+  // The default window is 64 KiB, which the x and the last line break more than fill.
+  qm_setup::write_text(log, "error: old\n" + std::string(64 * 1024, 'x') + "\n");
+  EXPECT_TRUE(vesk::setup::detail::telling_line(log).empty());
+}
+
+// --- the facts about the machine and its server ------------------------------------------
+
+TEST(SetupFacts, InstalledMemoryIsReadInWholeGiBOrUnknown) {
+  struct Case {
+    const char* name;
+    std::string memsize;
+    std::optional<std::int64_t> gb;
+  };
+  const Case cases[] = {
+      {"8 GiB", std::to_string(8ULL << 30), 8},
+      {"16 GiB", std::to_string(16ULL << 30), 16},
+      {"the stub's default", Behaviour{}.memsize, 32},
+      {"192 GiB", std::to_string(192ULL << 30), 192},
+      {"the command fails", "FAIL", std::nullopt},
+      {"not a number", "lots", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Behaviour b;
+    b.memsize = c.memsize;
+    SetupWorld world(b);
+    EXPECT_EQ(vesk::setup::detail::memory_gb(nullptr), c.gb);
+    // The answer came from the stub, not from the machine the test runs on.
+    EXPECT_TRUE(contains(world.calls(), "sysctl -n hw.memsize"));
+  }
+}
+
+TEST(SetupFacts, OnlyTheServerRecordedLastIsOursAndOnlyWhileItExists) {
+  namespace d = vesk::setup::detail;
+  SetupWorld world;  // for its HOME
+  EXPECT_EQ(d::server_record_file().filename().string(), "server.pid");
+  EXPECT_EQ(d::owned_server(), std::nullopt);
+
+  auto first = start_sleeper();
+  auto second = start_sleeper();
+  record_as_server(first);
+  EXPECT_TRUE(std::filesystem::exists(d::server_record_file()));
+  EXPECT_EQ(d::owned_server(), first.pid());
+  // A later launch takes the place of the earlier one, though both still run.
+  record_as_server(second);
+  EXPECT_EQ(d::owned_server(), second.pid());
+
+  // Each is waited for, so that no zombie keeps its process id in use.
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(d::owned_server(), second.pid());
+  second.kill(SIGKILL);
+  EXPECT_EQ(second.wait(), 128 + SIGKILL);
+  EXPECT_EQ(d::owned_server(), std::nullopt);
 }
 
 // --- the first half: checks that end setup with an error ---------------------------------
@@ -196,6 +343,8 @@
     c.check(shown_error(*pilot), world, downloads);
     EXPECT_FALSE(world.launched());
     EXPECT_FALSE(pilot->app().exit_requested());
+    // The error stays until the user leaves the way the hint says.
+    expect_ctrl_c_quits(*pilot);
   }
 }
 
@@ -212,6 +361,9 @@
   unreadable_memory.memsize = "FAIL";
   Behaviour nonsense_memory;
   nonsense_memory.memsize = "lots";
+  // The least memory that the memory error asks for.
+  Behaviour sixteen_gib;
+  sixteen_gib.memsize = std::to_string(16ULL << 30);
   const auto ours = [](const SetupWorld& w) { return w.base_url(); };
   // The same base_url with a trailing slash.
   const auto slash = [](const SetupWorld& w) { return w.base_url() + "/"; };
@@ -219,6 +371,7 @@
       {"as configured", {}, ours, ours},
       {"memory size unreadable", unreadable_memory, ours, ours},
       {"memory size not a number", nonsense_memory, ours, ours},
+      {"exactly 16 GiB of RAM", sixteen_gib, ours, ours},
       {"a base_url holding the port is kept as written", {}, slash, slash},
       {"a base_url elsewhere is put back on the port", {},
        [](const SetupWorld&) { return std::string("http://127.0.0.1:1/"); }, ours},
@@ -251,6 +404,8 @@
     EXPECT_EQ(world.saved().runtime.base_url, c.saved(world));
     // The binary saved is the stub directory's llama-server.
     EXPECT_EQ(world.saved().runtime.llama_cpp_binary, (world.stub_dir() / "llama-server").string());
+    // Setup did not launch this server, so it is not recorded as ours to stop.
+    EXPECT_EQ(vesk::setup::detail::owned_server(), std::nullopt);
     // The host's object is the one setup loaded and filled.
     EXPECT_EQ(dynamic_cast<vesk::modules::HostApp&>(pilot->app()).vesk_config().runtime.base_url, c.saved(world));
   }
@@ -299,6 +454,43 @@
   // The configured Ollama address is saved unchanged, and the warm-up went to it as one chat post.
   EXPECT_EQ(world.saved().runtime.base_url, service.url(""));
   EXPECT_EQ(service.posts("/v1/chat/completions").size(), 1u);
+  EXPECT_FALSE(world.launched());
+}
+
+TEST(SetupRoutineThreads, AServerOnRecordIsLeftRunningWhenSetupReusesOne) {
+  SetupWorld world;
+  qm_setup::RunningServer server(world.port(), 200);
+  // What an earlier launch left behind: a process that still runs, and its record.
+  auto earlier = start_sleeper();
+  record_as_server(earlier);
+  auto pilot = world.pilot(world.options());
+  world.run(*pilot);
+  EXPECT_EQ(where(*pilot), "pace_dial");
+  EXPECT_FALSE(world.launched());
+  EXPECT_TRUE(earlier.running());
+  EXPECT_EQ(vesk::setup::detail::owned_server(), earlier.pid());
+  for (const char* program : {"lsof", "kill", "pkill"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(world.calls_of(program).empty());
+  }
+}
+
+TEST(SetupRoutineThreads, CtrlCDuringTheReadyPauseQuitsWithoutTheHandOver) {
+  SetupWorld world;
+  qm_setup::RunningServer server(world.port(), 200);
+  auto pilot = world.pilot(world.options());
+  pilot->start("setup");
+  ASSERT_TRUE(pilot->run_until_idle(true, 20));
+  ASSERT_EQ(setup_screen(*pilot).status_text(), "Ready!");
+  // 0.2 s into the pause of 0.3 s the worker is still asleep, the hand-over still to come.
+  pilot->advance(0.2);
+  EXPECT_EQ(where(*pilot), "setup");
+  expect_ctrl_c_quits(*pilot);
+  // Ends the App and with it the sleeping worker, which publishes nothing more.
+  pilot.reset();
+  EXPECT_EQ(world.statuses().back(), "Ready!");
+  EXPECT_EQ(server.bodies().size(), 1u);
+  EXPECT_FALSE(world.launched());
 }
 
 }  // namespace
